The frequency tests leave several edges open. The upper limit is tried on a typed MHz value only with a limit 640 kHz below it, so being one hertz off there would go unnoticed. Grouped display is not checked where a new group starts, such as 1000 Hz. For the manual-change note, nothing covers a second hand-set change on the same side shortly after the first, or changes pending on both sides at once. Please cover these cases, with the limit checked to the hertz for Hz, kHz and MHz entries, so that a regression in them is caught.

The loop over `cases` passes `MAX_HZ` to `parse_frequency` for every row, because `Case` holds only the text and the expected hertz. A check with another limit therefore has to stand outside the table, as the one for "435.64" with 435000000 does. That check is correct but coarse. The text means 435640000 Hz, which is 640000 Hz above the limit, so a comparison that is wrong by a single hertz would still pass it.

The header says that a value beyond `max_hz` gives nothing, so a value equal to the limit must be accepted. With MHz entries this edge cannot be reached under `MAX_HZ`: at most four digits may stand before the point, and the row "9999.999999" gives 9999999999, while `MAX_HZ` is 99999999999. A limit chosen per row is what makes the exact edge testable in all three units.

I give `Case` a third member, `max_hz`, which defaults to `MAX_HZ`. The existing rows keep their form and their meaning, and a row that needs its own limit names it last. The alternative is a series of separate `EXPECT_EQ` lines after the loop, like the present one, but those would lack the failure message that the loop prints. The check with 435000000 becomes a row, so nothing is lost, and the message also prints the limit, since the same text now appears with different limits. The comment above `MAX_HZ` says that the constant is the limit for the table, so it has to say that it applies to rows that name none.

Two examples show the difference. Today "435.64" is refused with 435000000, and it would be refused just the same if the parser wrongly rejected a value equal to its limit. With the new rows, "435.64" with 435640000 must give 435640000, and with 435639999 it must give `std::nullopt`. The same pair of limits applies to "435640000" and "435640.000", because each unit may scale its digits in a different branch before the comparison.

The unit rule has an edge as well. Four digits before the point mean MHz, and five mean kHz, so "10000.5" must be 10000500. Read as MHz it would be 10000500000, which is still below `MAX_HZ`, so a wrong unit would show up as a wrong value and not hide behind a refusal. I also add "14.074", which is what `grouped_frequency` returns for 14074. Typed as an entry it means 14074000 Hz, and a row makes it plain that the displayed form is not an entry form.

For the display, the present checks include 999 but not 1000, where the first point appears. I add 1000, then 999999 and 1000000 around the next group, and `MAX_HZ` as the largest value that the table accepts. For 999999 the result must be "999.999", with no point in front. I leave the negative check as it is, because the entries refuse signs and the new cases concern ordinary frequencies.

`ManualWatch` keeps one optional change for each of two sides, so a second manual change on a side should replace the first. To pin this down, I set side 0 to 435600000 at 10.0 and to 435700000 at 13.0, then let it stand at 435600000 at 16.0. That is six seconds after the first change but three after the second, and the limit is `REPLACED_WITHIN_SECONDS`, which is 5.0. The note must name 435.700.000. A watch that kept the first change would say nothing, because the frequency would match and the time would have passed.

The other test has changes pending on both sides. Reporting side 0 must not clear side 1, and side 1 must then report its own frequency once. For side 1 I check only that the note contains "145.900.000", since the wording is already compared in full for side 0. I avoid a replacement after exactly five seconds, because the header's wording does not settle whether that counts.

@@ -10,14 +10,16 @@
 
 // Checks how typed frequencies become whole hertz and how hertz become grouped text, then the note
 // given when a hand-set frequency is soon overwritten. Parsing takes its upper limit from the
-// caller, and the constant below serves as that limit for the table. The watch gets its times as
-// arguments in seconds, so nothing here waits, and its calls build on one another in order.
+// caller, and the constant below is that limit for table rows that name none. The watch gets its
+// times as arguments in seconds, so nothing here waits, and its calls in a test build on one
+// another in order.
 constexpr std::int64_t MAX_HZ = 99999999999;
 
 TEST(FrequencyText, ReadsHzKhzAndMhzAndRefusesTheRest) {
     struct Case {
         const char* text;
         std::optional<std::int64_t> hz;
+        std::int64_t max_hz = MAX_HZ;
     };
     // A bare number is hertz. With a point, the digits before it pick the unit: "1296.1" has four
     // and reads as MHz, "14074.000" has five and reads as kHz.
@@ -38,11 +40,22 @@
         {"435 640", std::nullopt},     {"435\n", std::nullopt},
         {"\x01", std::nullopt},        {"99999999999999999999999", std::nullopt},
         {"9999.999999", 9999999999},
+        // Five digits before the point are the first to mean kHz. "14.074" is how 14074 Hz is
+        // displayed, yet as an entry it means MHz.
+        {"10000.5", 10000500},         {"14.074", 14074000},
+        // The limit itself is taken and one hertz above it is refused, whichever unit is typed.
+        {"435640000", 435640000, 435640000},
+        {"435640000", std::nullopt, 435639999},
+        {"435640.000", 435640000, 435640000},
+        {"435640.000", std::nullopt, 435639999},
+        {"435.64", 435640000, 435640000},
+        {"435.64", std::nullopt, 435639999},
+        {"435.64", std::nullopt, 435000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_frequency(c.text, MAX_HZ), c.hz) << '"' << c.text << '"';
+        EXPECT_EQ(parse_frequency(c.text, c.max_hz), c.hz)
+            << '"' << c.text << "\" with limit " << c.max_hz;
     }
-    EXPECT_EQ(parse_frequency("435.64", 435000000), std::nullopt);
 }
 
 TEST(FrequencyText, GroupsDigitsInThrees) {
@@ -50,6 +63,10 @@
     EXPECT_EQ(grouped_frequency(1296100000), "1.296.100.000");
     EXPECT_EQ(grouped_frequency(14074), "14.074");
     EXPECT_EQ(grouped_frequency(999), "999");
+    EXPECT_EQ(grouped_frequency(1000), "1.000");
+    EXPECT_EQ(grouped_frequency(999999), "999.999");
+    EXPECT_EQ(grouped_frequency(1000000), "1.000.000");
+    EXPECT_EQ(grouped_frequency(MAX_HZ), "99.999.999.999");
     EXPECT_EQ(grouped_frequency(0), "0");
     EXPECT_EQ(grouped_frequency(-1200), "-1.200");
 }
@@ -75,5 +92,30 @@
     EXPECT_EQ(watch.check(7, 2, 0.0), std::nullopt);
 }
 
+TEST(ManualWatch, CountsFromTheLatestManualChange) {
+    ManualWatch watch;
+    watch.manual(0, 435600000, 10.0);
+    watch.manual(0, 435700000, 13.0);
+    // Six seconds after the first change but three after the second, which is the one lost, even
+    // though the controller goes back to the first frequency.
+    EXPECT_EQ(watch.check(0, 435600000, 16.0),
+              "manual change to 435.700.000 Hz replaced by the controller / "
+              "手動変更はコントローラーに置き換えられました");
+}
+
+TEST(ManualWatch, KeepsPendingChangesOfBothSidesApart) {
+    ManualWatch watch;
+    watch.manual(0, 435600000, 10.0);
+    watch.manual(1, 145900000, 11.0);
+    EXPECT_EQ(watch.check(0, 435601000, 12.0),
+              "manual change to 435.600.000 Hz replaced by the controller / "
+              "手動変更はコントローラーに置き換えられました");
+    // The note for side 0 leaves the change on side 1 pending.
+    const std::optional<std::string> note = watch.check(1, 145901000, 13.0);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("145.900.000"), std::string::npos) << *note;
+    EXPECT_EQ(watch.check(1, 145902000, 13.5), std::nullopt);  // said once
+}
+
 }  // namespace
 }  // namespace rigmock
